The language tests check the separate steps, but they leave out several inputs and results that the headers describe. Nothing checks the locale read from the process environment, hyphenated locale names such as fr-FR, the POSIX locale, or the return to the platform's code page when 0 is set. Nothing shows either that a package saved as "ANSI" comes out as the right text for the user's language. Please cover these cases without changing the program or weakening present checks. The remark about "ANSI" packages also sits above the folder test, where it misleads, and should stand with the test it describes.

The comment at the top of the file says that each test passes strings straight to the functions. That keeps the tests simple, but it also marks their limit. Language.h declares a second LocaleFromEnvironment without parameters, which reads the process environment, and ProgramEnvironment.h declares UserLocaleName, which builds on the same three variables. If either one read the wrong variable or used the wrong order, the string-based checks would still pass, because they supply the values of LC_ALL, LC_MESSAGES and LANG themselves.

For the environment I compare results instead of setting variables. The test reads the three variables with std::getenv, passes them to the three-argument function, whose order is already pinned, and expects the overload without arguments to return the same string. With only LANG set, to fr_FR.UTF-8, both sides must be fr_FR.UTF-8. Setting variables would give firmer control, but standard C++ has no function for it, and a changed environment would have to be restored for the other tests. The price is that a machine with none of the three variables set compares two empty strings, which proves little. I accept that.

UserLocaleName needs a platform guard. Its header says that it takes the environment's locale and otherwise, on Windows, the user's own locale. Off Windows it should therefore equal the environment's result even when that is empty. On Windows an empty environment legitimately leads to a different value, so I leave that comparison out there. The overload of LocaleFromEnvironment carries no such exception, so its check runs everywhere.

The locale names need attention for a similar reason. The names near the end of PrimaryLanguageChoosesTheFile are fr_CA@euro, ru, kk_KZ.UTF-8, C.UTF-8, the empty string and ZH_cn, so an underscore is the separator wherever a region appears. UserLocaleName, however, is documented as returning names like fr-FR on Windows. A change that stopped recognising the hyphen would send a French Windows user to EnglishRes.qm, and these lines would not notice. I expect fr-FR to give FrenchRes.qm, ru-RU to give RussianRes.qm, kk-KZ to give KazakhRes.qm, and zh-CN to give the empty name. I infer from the header that the function already splits at the hyphen, since it has to serve those names. POSIX joins C as a locale without a language, because Language.h names both as English, and it must give EnglishRes.qm.

The last gap concerns what the code page is for. Comparing code page numbers says that Russian maps to 1251, but it does not say that a Russian package then reads correctly. I add a test that runs a locale through PrimaryLanguageOfLocale and LegacyCodePageFor and hands the resulting code page to CodePageToUtf8. Its input is the same two bytes for every locale, 0xD6 0xD0. In 936 they form one character, U+4E2D. In 1251 they are the two letters U+0426 and U+0420, and in 1252 they are U+00D6 and U+00D0. A wrong mapping between these three code pages therefore always changes the text.

I write the expected strings as UTF-8 bytes in hex escapes, with the code points in comments, so the result does not depend on the encoding in which a compiler reads the source. The two bytes are valid in all three code pages, which matters because LegacyCodePage.h says that Windows and Linux replace invalid bytes differently. Tests of the conversion itself probably belong with the platform code, so I keep only the link from language to text here.

The existing code page test ends with SetLegacyCodePage(0), and no check follows that call. The header says that 0 goes back to the platform's own choice, which is 1252 on Linux. A separate test sets 0 and remembers what LegacyCodePage returns, then sets 936, sets 0 again and expects the remembered value. Setting 936 in between is essential, since otherwise a reset that did nothing could pass. The comparison with 1252 stays behind the guard for Windows, where the system decides. This test also finishes with 0 set, so it leaves no code page behind.

Two comments have to follow. The one about packages saved as "ANSI" stands above TheFileIsLookedForBesideTheProgramThenInTheSharedFolder, which deals with folders only, so I move it to the decoding test, where it is the whole point. The opening comment would become false in two ways: one test now reads the environment, and more than one test sets the global code page. I reword it to say both.

What remains is to spell out the headers the new code uses. std::getenv needs cstdlib, and I name string because the environment test declares a std::string. The existing expectations stay as they are, so the tests only become stricter. If a hyphenated name failed, that would point to a real fault for Windows users and not to a test that asks too much.

@@ -1,12 +1,16 @@
 /*
  * Checks how the program picks its language: which locale variable wins, which language file a
  * locale leads to, which folders are searched for that file, and which code page unmarked files
- * are read in. Each test passes strings straight to the functions and compares the result. The
- * code page test also sets the global code page, and it resets it at the end.
+ * are read in. Most tests pass strings straight to the functions and compare the result. One
+ * reads the process environment, which it does not change. The tests that set the global code
+ * page reset it at the end.
  */
 #include "language/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "language/ProgramEnvironment.h"
 #include "platform/LegacyCodePage.h"
@@ -21,6 +25,16 @@
     EXPECT_EQ(LocaleFromEnvironment(nullptr, nullptr, "zh_CN.UTF-8"), "zh_CN.UTF-8");
     // Null and empty values are both skipped; when nothing is left, the result is empty.
     EXPECT_EQ(LocaleFromEnvironment(nullptr, "", ""), "");
+}
+
+TEST(Language, TheProcessEnvironmentIsReadInTheSameOrder) {
+    // Whatever the variables hold where the test runs, reading them here must give the same.
+    const std::string expected = LocaleFromEnvironment(
+        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    EXPECT_EQ(LocaleFromEnvironment(), expected);
+#ifndef _WIN32  // Windows turns to the user's own locale when the environment names none
+    EXPECT_EQ(UserLocaleName(), expected);
+#endif
 }
 
 TEST(Language, PrimaryLanguageChoosesTheFile) {
@@ -38,10 +52,15 @@
     // A locale without a language, such as C, falls back to English as well.
     EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("C.UTF-8")), "EnglishRes.qm");
     EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("")), "EnglishRes.qm");
+    EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("POSIX")), "EnglishRes.qm");
     EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("ZH_cn")), "") << "case does not matter";
+    // Windows names its locales with a hyphen.
+    EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("fr-FR")), "FrenchRes.qm");
+    EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("ru-RU")), "RussianRes.qm");
+    EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("kk-KZ")), "KazakhRes.qm");
+    EXPECT_EQ(LanguageFileFor(PrimaryLanguageOfLocale("zh-CN")), "");
 }
 
-// A package saved as "ANSI" is read in the code page of the language the texts are shown in.
 // Both front ends look beside the program first, then in the installed data folder next to it.
 TEST(Language, TheFileIsLookedForBesideTheProgramThenInTheSharedFolder) {
     const struct {
@@ -82,5 +101,34 @@
     SetLegacyCodePage(0);
 }
 
+TEST(Language, SettingZeroGoesBackToThePlatformsCodePage) {
+    SetLegacyCodePage(0);
+    const unsigned platformCodePage = LegacyCodePage();
+#ifndef _WIN32  // on Windows the system decides
+    EXPECT_EQ(platformCodePage, kCodePageWestern);
+#endif
+    SetLegacyCodePage(kCodePageChinese);
+    SetLegacyCodePage(0);
+    EXPECT_EQ(LegacyCodePage(), platformCodePage);
+}
+
+// A package saved as "ANSI" is read in the code page of the language the texts are shown in.
+TEST(Language, TheSameBytesReadAsTheTextOfEachLanguage) {
+    const struct {
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"zh_CN.UTF-8", "\xE4\xB8\xAD"},      // U+4E2D, one character of two bytes
+        {"ru_RU.UTF-8", "\xD0\xA6\xD0\xA0"},  // U+0426 U+0420
+        {"kk_KZ.UTF-8", "\xD0\xA6\xD0\xA0"},
+        {"fr_FR.UTF-8", "\xC3\x96\xC3\x90"},  // U+00D6 U+00D0
+        {"C.UTF-8", "\xC3\x96\xC3\x90"},
+    };
+    for (const auto& c : cases) {
+        const unsigned codePage = LegacyCodePageFor(PrimaryLanguageOfLocale(c.locale));
+        EXPECT_EQ(CodePageToUtf8("\xD6\xD0", codePage), c.text) << c.locale;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
